The host build's versions of the drive functions are hard to read as one piece. Ten separate conditional blocks hold them, and one helper shared with the DOS build sits in their midst. Volume recognition describes High Sierra as corrections to the ISO 9660 offsets, so no line states where a High Sierra descriptor keeps its fields.

Gather the host-only code in one conditional block, and state the descriptor layouts of ISO 9660 and High Sierra side by side. The same discs must be accepted and rejected, with the same drive record contents, and the callers must not notice any difference.

The file serves two builds. In VALMORE.EXE most of these functions are 16-bit code in small.S, and the C++ versions exist only for the host, where the tests run them. Today each host function has its own `#if !RT_DOS` and `#endif`: `new_request`, `empty_cache`, the magic comparison, `Current`, `CdReadLong`, `CdMediaChanged`, `CdReadSector`, `CdFindDrive`, `CdSelectDrive` and `CdRecogniseVolume`. That makes ten blocks, each repeating the same comment.

The repetition hides the one exception. `empty_root` has no guard, so it is compiled into both builds, yet it stands between two guarded helpers. A reader who skims the guards can easily take it for host code. It is probably unguarded because the installer's `CdInitDrive` needs it in the DOS build as well, so it has to stay outside any host-only block.

The second awkward part is `CdRecogniseVolume`. It sets `hs` when the ISO magic is missing, moves a pointer `t` on by 8 bytes for High Sierra, and then takes the root record at `t + 172` or `t + 156`. To find the real position of the High Sierra root record I have to add 8 and 172 and get 180. The comment explains this as a shift of 8 bytes for most fields and 24 for the root record, which is correct but still leaves the arithmetic to the reader.

The format choice is also spread out. `hs` decides the base pointer, the second magic test, the root record offset, the value of `d.format` and the value of `d.flags_off`. Those five decisions are really one: which layout the sector has. Once that is settled, the rest of the function can be the same for both formats.

I therefore describe each format as one `VolumeLayout` record. It holds the `kFormat*` value, the file-flags offset, the position and the two words of the magic, and the offsets of the label, the block count, the block size and the root directory record. All offsets count from the start of the sector. ISO gets 0, 40, 80, 128 and 156 for the magic, label, block count, block size and root record; High Sierra gets 8, 48, 88, 136 and 180. These are the present sums written out.

Take a High Sierra sector with the magic at byte 8. At present `hs` becomes true, `t` is `s + 8`, the block count is read at `t + 80`, which is byte 88, and the root record starts at byte 180. With the table, `find_layout` fails to match the ISO words at byte 0, matches the High Sierra words at byte 8, and the same bytes 88 and 180 are read. `d.format` becomes `kFormatHighSierra` and `d.flags_off` becomes 24 in both cases.

The order of the tests matters, so the table keeps ISO first. Today a sector with the ISO magic is never tried as High Sierra, even if it then fails the block size test. `find_layout` returns the first layout whose magic matches, and `CdRecogniseVolume` returns if that layout is not served. An ISO descriptor with a block size of 512 therefore still ends with `kFormatUnknown`, and no second layout is attempted.

The acceptance test moves into `is_served`, and there I have to invert the conditions exactly. The present code returns early if the block size differs from `kBlock`, if `r[0] < 34`, or if the root extent is `>= blocks`. The new predicate requires equality, `root[0] >= 34` and an extent below the block count. With a volume of 300 blocks, a root extent of 299 is accepted and one of 300 is rejected, before and after. A root record length of 33 is rejected and 34 is accepted.

The order of writes to the drive also stays. The cache and the root are emptied and `d.format` is set to `kFormatUnknown` before anything is examined, so a rejected sector leaves an empty record. `d.flags_off` is written only for an accepted volume, as today. `vol_blocks`, the root's stamp, extent and length, and the label come from the same bytes. The label loop, with its limit of 11 characters and its stop at a NUL, does not change at all.

I considered keeping the `t` pointer and only naming the offsets as constants. That would still need a conditional for the root record, because it shifts by 24 rather than 8, and the format and flags offset would still hang on `hs`. A packed struct laid over the sector would be another way, but it would need two struct types and would lose the common code path. The file already reads fields with `rd16` and `rd32`, and a table of offsets fits that.

For the conditional blocks, the structure follows from `empty_root`. The unnamed namespace at the top now holds that function alone and closes. A single `#if !RT_DOS` then opens, with its own unnamed namespace for the host helpers, followed by `Current` and the other functions down to `CdRecogniseVolume`. A single block could not simply be stretched over the present text, since it would swallow `empty_root` and the closing brace of the namespace, and the DOS build needs both.

Nothing in the DOS build changes in substance. It compiles `empty_root` as before, only earlier in the file, and it still skips every host function. `VolumeLayout`, its table and the two new helpers sit inside the host block, so they add no data to the resident program. That matters because the present comment on the magic test explicitly avoids a string in the resident data; I keep the comparison as a four-byte and a two-byte word.

The callers see the same functions with the same signatures. The directory walk and the file services call `CdReadSector` and `CdSelectDrive`, and the extension services test `format` against `kFormatUnknown`; all of these keep their results. The bodies of the functions that only lose their own guard are untouched. I deliberately leave the accepted set of discs alone, because small.S presumably makes the same decisions, and the host versions are useful only while both agree.

A test should pin down the equivalence at its edges. One sector of each format should produce the right `format`, `flags_off`, `vol_blocks`, root fields and label. Beyond that, the rejections deserve cases: a wrong block size, a root record length of 33, a root extent equal to the block count, and a sector with neither magic. An ISO sector that fails the block size test should also stay unknown. Each of these holds under the present code, so the same tests can be run before and after the rewrite.

@@ -1,6 +1,8 @@
 // Drive records: device requests to the CD-ROM drivers, the one-sector
 // buffer per drive, drive selection with its media check, and recognition
-// of the volume descriptor.
+// of the volume descriptor. VALMORE.EXE takes from here only what the
+// installer needs; the rest is in small.S, and the one host-only block below
+// is its counterpart for the tests.
 #include <cdredir/cd.h>
 
 #include "internal.h"
@@ -24,7 +26,21 @@
 
 namespace {
 
-#if !RT_DOS  // VALMORE.EXE: small.S
+// Used by both builds.
+void empty_root(Drive& d) {
+  for (unsigned i = 0; i < 11; ++i) d.root.name[i] = d.label[i] = ' ';
+  d.root.attr = 0x10;
+  d.root.time = d.root.date = 0;
+  d.root.first = d.root.length = d.root.parent = 0;
+  d.vol_blocks = 0;
+}
+
+}  // namespace
+
+#if !RT_DOS  // VALMORE.EXE: small.S, for everything down to CdRecogniseVolume
+
+namespace {
+
 // The shared request block, cleared (the status too: a driver that never
 // writes it must not leave an earlier request's success behind), with the
 // header filled for the current drive.
@@ -35,9 +51,7 @@
   g.req.read.Header.Unit = Current().unit;
   g.req.read.Header.Command = command;
 }
-#endif
-
-#if !RT_DOS  // VALMORE.EXE: small.S
+
 // Names of every cache node set to blanks, the ring relinked behind the root.
 void empty_cache(Drive& d) {
   DirNode* prev = &d.root;
@@ -52,34 +66,48 @@
   prev->next = &d.root;
   d.root.prev = prev;
 }
-#endif
-
-void empty_root(Drive& d) {
-  for (unsigned i = 0; i < 11; ++i) d.root.name[i] = d.label[i] = ' ';
-  d.root.attr = 0x10;
-  d.root.time = d.root.date = 0;
-  d.root.first = d.root.length = d.root.parent = 0;
-  d.vol_blocks = 0;
-}
-
-#if !RT_DOS  // VALMORE.EXE: small.S
-// The six bytes at p are the type byte 1 and five letters, given as the
-// first four bytes and the last two (compared as words: no string in the
-// resident data).
-bool has_magic(const uint8_t* p, uint32_t head, uint16_t tail) { return rd32(p) == head && rd16(p + 4) == tail; }
-constexpr uint32_t kIsoHead = 0x30444301;  // 01h "CD0"
-constexpr uint16_t kIsoTail = 0x3130;      // "01"
-constexpr uint32_t kHsHead = 0x52444301;   // 01h "CDR"
-constexpr uint16_t kHsTail = 0x4D4F;       // "OM"
-#endif
+
+// Where a format's primary volume descriptor keeps what the drive record
+// takes from it. Offsets count from the start of the sector.
+struct VolumeLayout {
+  int16_t format;       // kFormat*
+  uint8_t flags_off;    // file-flags byte of the format's directory records
+  uint8_t magic;        // the type byte 1 and five letters
+  uint32_t magic_head;  // the first four of those six bytes
+  uint16_t magic_tail;  // the last two
+  uint8_t label;        // volume label
+  uint8_t blocks;       // volume size in logical blocks
+  uint8_t block_size;   // bytes per logical block
+  uint8_t root;         // directory record of the root
+};
+
+// Tried in this order; the first whose magic matches decides.
+constexpr VolumeLayout kLayouts[] = {
+    {kFormatIso, 25, 0, 0x30444301, 0x3130, 40, 80, 128, 156},         // 01h "CD001"
+    {kFormatHighSierra, 24, 8, 0x52444301, 0x4D4F, 48, 88, 136, 180},  // 01h "CDROM"
+};
+
+// The layout whose magic the sector at s carries, or null.
+const VolumeLayout* find_layout(const uint8_t* s) {
+  for (const VolumeLayout& v : kLayouts) {
+    if (rd32(s + v.magic) == v.magic_head && rd16(s + v.magic + 4) == v.magic_tail) return &v;
+  }
+  return nullptr;
+}
+
+// Only descriptors of 2,048-byte blocks are served: block numbers on the
+// disc then equal the driver's sector numbers, and every directory block
+// fits the buffer. The root must have a whole record and begin inside the
+// volume.
+bool is_served(const uint8_t* s, const VolumeLayout& v) {
+  const uint8_t* root = s + v.root;
+  return rd16(s + v.block_size) == kBlock && root[0] >= 34 && rd32(root + 2) < rd32(s + v.blocks);
+}
 
 }  // namespace
 
-#if !RT_DOS  // VALMORE.EXE: small.S
 Drive& Current() { return g.drives[g.cur_index]; }
-#endif
-
-#if !RT_DOS  // VALMORE.EXE: small.S
+
 uint16_t CdReadLong(rt::FarPtr dst, uint32_t sector, uint16_t count) {
   new_request(sizeof(common::ReadLongRequest), common::DEV_CMD_READ_LONG);
   common::ReadLongRequest& r = g.req.read;
@@ -89,9 +117,7 @@
   CdDeviceCall(Current(), rt::far_of(&g.req));
   return r.Header.Status;
 }
-#endif
-
-#if !RT_DOS  // VALMORE.EXE: small.S
+
 int16_t CdMediaChanged() {
   new_request(sizeof(common::IoctlInputRequest), common::DEV_CMD_IOCTL_INPUT);
   common::IoctlInputRequest& r = g.req.ioctl;
@@ -105,9 +131,7 @@
     return 0;
   return int16_t(int8_t(g.media.Answer));
 }
-#endif
-
-#if !RT_DOS  // VALMORE.EXE: small.S
+
 int CdReadSector(uint32_t sector) {
   Drive& d = Current();
   if (d.buffered == sector && sector != kNoSector) return 0;
@@ -119,9 +143,7 @@
   d.buffered = sector;
   return 0;
 }
-#endif
-
-#if !RT_DOS  // VALMORE.EXE: small.S
+
 int CdFindDrive(uint8_t letter) {
   for (uint8_t i = 0; i < g.count; ++i) {
     if (g.drives[i].letter != letter) continue;
@@ -130,9 +152,7 @@
   }
   return 1;
 }
-#endif
-
-#if !RT_DOS  // VALMORE.EXE: small.S
+
 int CdSelectDrive(uint8_t letter, Call& c) {
   if (CdFindDrive(letter)) return 1;
   Drive& d = Current();
@@ -151,37 +171,27 @@
   d.tick = now;
   return 0;
 }
-#endif
-
-#if !RT_DOS  // VALMORE.EXE: small.S
+
 void CdRecogniseVolume(Drive& d) {
   empty_cache(d);
   empty_root(d);
   d.format = kFormatUnknown;
   const uint8_t* s = d.buffer;
-  // ISO 9660: type 1 and "CD001" at byte 0. High Sierra: type 1 and "CDROM"
-  // at byte 8, and every field used here 8 bytes further on (the root
-  // record 24).
-  bool hs = !has_magic(s, kIsoHead, kIsoTail);
-  const uint8_t* t = s + (hs ? 8 : 0);
-  if (hs && !has_magic(t, kHsHead, kHsTail)) return;
-  // Only primary descriptors (type 1) of 2,048-byte blocks are served: block
-  // numbers on the disc then equal the driver's sector numbers, and every
-  // directory block fits the buffer.
-  const uint8_t* r = t + (hs ? 172 : 156);
-  uint32_t blocks = rd32(t + 80);
-  if (rd16(t + 128) != kBlock || r[0] < 34 || rd32(r + 2) >= blocks) return;
-  d.format = hs ? kFormatHighSierra : kFormatIso;
-  d.flags_off = hs ? 24 : 25;
-  d.vol_blocks = blocks;
-  d.root.time = CdDosTime(r + 18);
-  d.root.date = CdDosDate(r + 18);
-  d.root.first = d.root.parent = rd32(r + 2);
-  d.root.length = rd32(r + 10);
-  const uint8_t* label = t + 40;
+  const VolumeLayout* v = find_layout(s);
+  if (!v || !is_served(s, *v)) return;
+  d.format = v->format;
+  d.flags_off = v->flags_off;
+  d.vol_blocks = rd32(s + v->blocks);
+  const uint8_t* root = s + v->root;
+  d.root.time = CdDosTime(root + 18);
+  d.root.date = CdDosDate(root + 18);
+  d.root.first = d.root.parent = rd32(root + 2);
+  d.root.length = rd32(root + 10);
+  const uint8_t* label = s + v->label;
   for (unsigned n = 0; n < 11 && label[n] != 0; ++n) d.label[n] = char(label[n]);
 }
-#endif
+
+#endif  // !RT_DOS
 
 RT_INIT void CdInitDrive(Drive& d, uint8_t* buffer, DirNode* nodes, uint32_t tick) {
   d.buffer = buffer;
